In `MixerBackend`, the rule that a main sound is over once its source holds another clip is spelled out separately in `isPlaying`, `playingMainSounds`, `update` and `startWhatIsReady`. It appears in three different logical forms, for both playing and waiting sounds. The check that a channel is still sounding is repeated alongside it. If one copy drifts, a source could report silence while its music plays on, or the reverse. Please have these functions share one readable statement of the rule per kind of sound. What is heard and what the functions return must stay exactly as they are.

The backend keeps two kinds of record for a sound: a `Voice` on a mixer channel and a `Waiting` entry whose samples are not rendered yet. For both, a main sound counts only while its clip is still the clip on its source, whereas a one-shot counts whatever that clip is. The code writes this condition out by hand six times: twice in `isPlaying`, twice in `playingMainSounds`, once in `update` and once in `startWhatIsReady`.

The six conditions agree today, but it takes some work to see that. `isPlaying` uses `!main ||` with an equality, `playingMainSounds` uses `main &&` with an equality, and `update` and `startWhatIsReady` use `main &&` with an inequality. Only `update` explains the idea, with its remark about a new tape. The channel loops also combine the rule with `Mix_Playing` in three different arrangements. Anyone changing what ends a main sound has to find every copy and negate it correctly.

I give each record a `swapped()` member that answers the one question: is this a main sound whose source now has another clip? The tape comment moves there, next to the rule it explains. A private `sounding(ch)` then combines the three conditions for a channel: it has an owner, its sound was not swapped, and `Mix_Playing` says it is still going. The two query loops shrink to an owner or main test plus `sounding(ch)`, and `update` halts and clears an owned channel when `sounding(ch)` is false.

There are two `swapped()` members rather than one because the clip is held differently. A `Voice` stores a raw `const AudioClip*`, while a `Waiting` entry stores an `AudioClipPtr`. A common base struct or a template could cover both, but it would complicate two small aggregates to save a single line. Switching `Voice` to a shared pointer would make the comparisons identical, yet it would also change how long a clip is kept alive, and a tidy-up should not do that. Comparing two shared pointers compares the pointers they hold, so both members express the same rule.

Take a source whose clip is A, playing as its main sound on channel 0, and then assign B to `clip`. Under the present lines, `isPlaying` gets past the owner and `Mix_Playing` tests, finds `v.main` true and A different from B, and returns false if nothing else of that source sounds. `playingMainSounds` leaves the voice out, and the next `update` halts channel 0. Under the new lines, `swapped()` is true for that voice, so `sounding(0)` is false, and all three functions reach the same results.

Now take a one-shot of clip C on channel 1, from the same source, while B is on the source. At present `!v.main` lets `isPlaying` return true, and `update` only adjusts the volume. With the new lines, `swapped()` is false because `main` is false, so `sounding(1)` depends on `Mix_Playing` alone and the result is again the same. A waiting main sound of A with B on the source is still erased by `startWhatIsReady` before its samples are even asked about.

The owner needs care, because `swapped()` dereferences it. `sounding` tests `v.owner` first, so an empty channel yields false without touching a null pointer. `update` must keep its own early `continue` for channels without an owner, since otherwise it would halt and reset empty channels every frame. For `Waiting`, the present code already dereferences `w.owner` in two of its loops, and entries are probably always created with a source. In `isPlaying` the owner test comes before `swapped()`, so there the owner is the source being asked about. The order of the swap test and `Mix_Playing` changes in places, but both are plain queries, so the result does not depend on it.

No caller has to change, since the public functions keep their signatures and results. This matters most for `playingMainSounds`, which the audio module uses to carry music over when one backend replaces another. A useful test on an open device would swap the clip of a playing source and expect `isPlaying` to be false at once, before any `update`. It would then play a one-shot, swap the clip again and expect `isPlaying` to stay true. The same swap on a main sound still waiting for its samples would cover the other record.

@@ -106,24 +106,18 @@
     }
     bool isPlaying(const AudioSource& s) const override {
         for (const Waiting& w : waiting_)
-            if (w.owner == &s && (!w.main || w.clip == s.clip)) return true;
-        for (size_t ch = 0; ch < channels_.size(); ++ch) {
-            const Voice& v = channels_[ch];
-            if (v.owner != &s || !Mix_Playing(static_cast<int>(ch))) continue;
-            if (!v.main || v.clip == s.clip.get()) return true;
-        }
+            if (w.owner == &s && !w.swapped()) return true;
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].owner == &s && sounding(ch)) return true;
         return false;
     }
     void sourceGone(AudioSource& s) override { release(s, false); }
     std::vector<AudioSource*> playingMainSounds() const override {
         std::vector<AudioSource*> out;
         for (const Waiting& w : waiting_)
-            if (w.main && w.clip == w.owner->clip) out.push_back(w.owner);
-        for (size_t ch = 0; ch < channels_.size(); ++ch) {
-            const Voice& v = channels_[ch];
-            if (v.main && v.owner && v.clip == v.owner->clip.get() && Mix_Playing(static_cast<int>(ch)))
-                out.push_back(v.owner);
-        }
+            if (w.main && !w.swapped()) out.push_back(w.owner);
+        for (size_t ch = 0; ch < channels_.size(); ++ch)
+            if (channels_[ch].main && sounding(ch)) out.push_back(channels_[ch].owner);
         return out;
     }
     void update() override {
@@ -132,9 +126,7 @@
             Voice& v = channels_[ch];
             if (!v.owner) continue;
             int c = static_cast<int>(ch);
-            // A main sound whose clip was swapped on the source stops, as if
-            // the source had been given a new tape.
-            if (!Mix_Playing(c) || (v.main && v.clip != v.owner->clip.get())) {
+            if (!sounding(ch)) {
                 Mix_HaltChannel(c);
                 v = Voice{};
                 continue;
@@ -150,6 +142,10 @@
         float scale = 1;
         const AudioClip* clip = nullptr;
         std::shared_ptr<void> chunk;  // kept while it plays
+
+        // A main sound is over once its source holds another clip, as if the
+        // source had been given a new tape; a one-shot plays on.
+        bool swapped() const { return main && clip != owner->clip.get(); }
     };
 
     // A sound asked to play before its samples were rendered: it starts on
@@ -159,7 +155,16 @@
         bool main = false;
         float scale = 1;
         AudioClipPtr clip;
+
+        // As for a Voice: a main sound whose source holds another clip by now.
+        bool swapped() const { return main && clip != owner->clip; }
     };
+
+    // The channel has a source's sound that still plays and was not swapped.
+    bool sounding(size_t ch) const {
+        const Voice& v = channels_[ch];
+        return v.owner && !v.swapped() && Mix_Playing(static_cast<int>(ch));
+    }
 
     static int mixerVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -237,7 +242,7 @@
         for (size_t i = 0; i < waiting_.size();) {
             Waiting& w = waiting_[i];
             ClipData* d = dataOf(*w.clip);
-            if (w.main && w.clip != w.owner->clip) {
+            if (w.swapped()) {
                 waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));  // swapped before it began
             } else if (d->synth->ready()) {
                 Waiting started = std::move(w);
